The reference counting tests leave the last release partly unchecked. In the concurrent test, the count never reaches zero while the threads run and what `Release` returns is ignored, so a race over the final reference would go unnoticed. In the virtual base test, the `SharedRef<Both>` owner always drops the final reference, so destroying the object through a handle to one of its bases is never exercised. The tests should show that exactly one of several competing releases is the last, and that a base handle can destroy the whole object, because mistakes there mean double frees or leaks.

The riskiest moment in a reference count is the step from one to zero, and the tests barely touch it under contention. In the concurrent test each iteration calls `p.AddRef()` and then `p.Release()`, and afterwards `p.lastReleased` is expected to be 0. The creator's reference is alive throughout, so no release in that loop can be the final one. The loop shows that increments and decrements are not lost, but says nothing about which thread wins the final release.

A concrete mistake makes the gap clear. Suppose `Release` decremented the count and then read it again to decide whether it had reached zero. With a count of 2 and two threads releasing, both could decrement first and then both read 0, so both would return true and the object would be handed to `LastReleased` twice. The present loop would still pass, because its count never falls below 1. `Release` actually decides from the value returned by `fetch_sub`, which is correct, so new checks should pass against it as it stands.

To cover this I want a test in which several threads compete for the final reference. In each round a fresh `Probe` starts at 1 and gains one reference for each of four threads, which makes 5. The threads wait on a flag, and then they and the test body each release once. Exactly one of the five calls should return true, `lastReleased` should be 1 and the count should be 0. Whichever thread comes last is fine; the test must not assume an order.

The reference for each thread has to be taken before that thread is started, by the code that still holds the creator's reference. If the thread took its own, the test body could drop the creator's reference first, and the test would revive a finished object, which is a misuse and not a fault in the count. The flag matters for a different reason: starting a thread probably takes longer than a single release, so without it the releases would tend to run one after another. I repeat the round 200 times because one round gives the race little chance to show.

`Probe` needs a small adjustment for this. Its `lastReleased` is a plain `int`, which is safe as long as only one thread ever increments it. That is exactly the property under test, so with a faulty count two threads could increment it together, which is a data race and could even lose the second increment and leave a misleading 1. Making it `std::atomic<int>` keeps the failure readable. Comparisons against integers in the existing checks keep working through the implicit conversion, and `<atomic>` should be included directly.

The existing loop can also be sharpened cheaply. It discards the result of `p.Release()`, so a release that wrongly reported itself as the last would only be noticed if it also disturbed the state checked later. Expecting false on each of the 20000 iterations in a thread states what the loop relies on: the creator's reference outlives the threads' references.

The virtual base test has a similar blind spot. It has `owner`, `l` and `r` on one object and sees 3, then 2 once `l` is cleared. At the end of the scope the handles are destroyed in reverse order, so `r` takes the count to 1 and `owner`, a `SharedRef<Both>`, takes it to 0. `destroyed` becomes 1, but always through the most derived type.

Clearing `owner` explicitly while `r` is still held changes who is last. The count goes from 2 to 1 with `destroyed` still 0, and clearing `r` then brings `destroyed` to 1 through `SharedRef<Right>`. I prefer extending this test to writing a second one, since the object and handles are already there. The check after the scope also gains value: by then all three handles are empty, so a `destroyed` that is still 1 shows that their destructors release nothing a second time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,7 @@
     // Records the last release instead of deleting, so tests can watch it.
     struct Probe : ReferenceCount
     {
-        int lastReleased = 0;
+        std::atomic<int> lastReleased{0};  // atomic, so a wrong second last release from another thread is counted too
 
     protected:
         void LastReleased() override { ++lastReleased; }
@@ -66,13 +67,42 @@
             for (int i = 0; i < 20000; ++i)
             {
                 p.AddRef();
-                p.Release();
+                EXPECT_FALSE(p.Release());  // the creator's reference is still held
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(p.RefCount(), 1);
     EXPECT_EQ(p.lastReleased, 0);
+}
+
+TEST(ReferenceCount, ConcurrentReleasesHaveExactlyOneLast)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        Probe p;
+        std::atomic<bool> go{false};
+        std::atomic<int> sawLast{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+        {
+            p.AddRef();  // taken here, while the creator's reference still keeps the count above zero
+            threads.emplace_back([&p, &go, &sawLast] {
+                while (!go)
+                    std::this_thread::yield();
+                if (p.Release())
+                    ++sawLast;
+            });
+        }
+        go = true;  // let all holders release at about the same time
+        if (p.Release())
+            ++sawLast;
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(sawLast, 1);
+        EXPECT_EQ(p.lastReleased, 1);
+        EXPECT_EQ(p.RefCount(), 0);
+    }
 }
 
 TEST(SharedRef, CopiesAssignmentsAndReleases)
@@ -136,6 +166,11 @@
         EXPECT_EQ(both->RefCount(), 3);
         l = SharedRef<Left>();
         EXPECT_EQ(both->RefCount(), 2);
+        owner = nullptr;  // leaves the last reference to a handle of a base
+        EXPECT_EQ(both->RefCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+        r = nullptr;
+        EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 1);
 }
